RANDOMIZE ignores whatever follows it and always seeds RND from the clock, so a program cannot replay the same random sequence. Let RANDOMIZE accept a whole number as the seed, for instance RANDOMIZE 42, while plain RANDOMIZE keeps using the clock. Repeatable runs make programs that use RND testable.

Randomize leaves its Instruction parameter unnamed, so the text after the keyword is dropped. The seed is always the clock's milliseconds of the day, cast to uint32_t. A program that writes RANDOMIZE 42 therefore gets a different sequence from one run to the next, and nothing tells its author that the 42 had no effect. Seme already takes any uint32_t, so what is missing is reading the number.

I read the argument with std::from_chars into an int32_t and require it to consume the whole text. The statement procedure is the right place for this, because the dispatcher already hands it the argument as text. I prefer a plain number to a full expression: evaluating one would tie this small statement to the expression code and its error reports. A signed 32-bit value also matches the INTEGER cells of the language, and a negative seed converts to uint32_t in a well-defined way.

With the clock at 5000 ms, RANDOMIZE 42 seeds 5000 under the present lines and 42 under the new ones. RANDOMIZE -1 also seeds 5000 today, and will seed 4294967295. An empty argument makes from_chars fail, so plain RANDOMIZE still seeds 5000. Any argument that is not entirely such a number, such as TIMER, 4.5 or +42, also keeps the clock, as does a number outside the int32_t range. I keep that fallback rather than report an error, so that a program carrying such text still runs as it does now. The one visible difference is for programs that already write a whole number there: they stop varying between runs, which is what the number asks for.

A test should run RANDOMIZE 42 under two different fake clock values and expect the same generator seed, 42, both times. It should also check -1, and confirm that plain RANDOMIZE and RANDOMIZE TIMER still follow the clock.

@@ -6,6 +6,10 @@
  * machine state, so its result can be kept and run again.
  */
 #include "interpreter/Dispatcheur.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Texte.h"
 #include "eval/Affectation.h"
@@ -19,7 +23,22 @@
 
 namespace {
 
-void Randomize(Machine& m, Instruction&) {
+// The seed `argument` writes: a whole number in the INTEGER range, with or without a minus sign,
+// and nothing after it. Any other text gives nothing.
+std::optional<uint32_t> GraineEcrite(const std::string& argument) {
+  int32_t graine = 0;
+  const char* const fin = argument.data() + argument.size();
+  const auto [suite, erreur] = std::from_chars(argument.data(), fin, graine);
+  if (erreur != std::errc{} || suite != fin) return std::nullopt;
+  return static_cast<uint32_t>(graine);
+}
+
+// RANDOMIZE [seed]: without a written seed, the clock gives it.
+void Randomize(Machine& m, Instruction& i) {
+  if (const auto graine = GraineEcrite(i.Argument)) {
+    m.Hasard.Seme(*graine);
+    return;
+  }
   m.Hasard.Seme(static_cast<uint32_t>(m.Monde.Temps.MillisecondesUtcDuJour()));
 }
 
